The pairs window tests lean on the front pairs. Totals for back pairs are not checked on a history of several draws. The checks after a main window refresh, with counts past 32767 and with an unreadable history choose front options only. Also, no history has a front pair that returns with a different back pair, or the reverse, so the two kinds always repeat together. Please cover the back options in those situations, and add a history where front and back figures differ, so that a fault confined to back pairs is noticed. Existing checks must stay.

The window offers totals and games since for front pairs (Option1 and Option3) and for back pairs (Option2 and Option4). The test with the draws 123, 456, 123, 789 goes from Option4 straight to Option1, so it never asks for back totals. The refresh test chooses Option1 and stops. The large-count test ends on Option3 before it checks that no message was shown. The unreadable-history test compares the figures left by the last pass and then moves on to restoring the file. A fault that touches only the back pairs in one of these situations would pass unnoticed.

The four-draw history has a second limit. Its only repetition is the whole draw 123, so front pair 12 and back pair 23 return together. The front totals are 2, 1, 1 for pairs 12, 45 and 78, and the back totals are 2, 1, 1 for 23, 56 and 89. The cells differ, but the counts have the same shape. To tell the two kinds apart properly, I want a history in which a front pair returns with a new last digit and a back pair returns behind a new first digit.

The draws 123, 423, 129 do this with three entries. Front pair 12 occurs in the first and third draws and 42 in the second. Back pair 23 occurs in the first and second draws and 29 in the third. Pair tu is in cell 10t + u + 1, so these are cells 13, 43, 24 and 30. The totals are 2 and 1 for the front, and 2 and 1 for the back. Games since give 0 for 12 and 1 for 42, but 1 for 23 and 0 for 29, and every other pair shows 3. Here the pair with the higher total is the newest one in front but not at the back, so neither grid can stand in for the other.

I give that history its own test, because changing the draws of the existing one would mean rewriting expectations that are useful as they are. In the four-draw test I only add the back totals, between Option4 and Option1. Option1 then remains the last pass before whatever that test checks at its end, so the meaning of those checks does not shift.

After the main window refresh, the draw 123 must put 1 in cell 24 under Option2, as it puts 1 in cell 13 under Option1. No second refresh is needed: the labels were filled before the click on Command10, and the shared record documents them as never reset, so the back pass depends on the same surviving labels.

The large-count case needs care about stale text. After Option3, cell 24 already shows 40000, because 23 is never drawn as a front pair. Checking that cell alone after Option2 would therefore pass even if the click did nothing. I use `expectGrid` instead: Option2 must give 40000 in cell 24 and 0 in the other cells, and Option4 must give the reverse. All but two cells of the grid have to change for Option2 and the whole grid for Option4, and the existing check for an empty message list then covers all four options.

With the unreadable history, I choose Option4 while the file is still spoiled. `MessageBox` records every box in test mode, so a second failure should make the list two long, with a critical icon and the history path in the new entry. The figures must still be those of the earlier Option1 pass: 1 in cell 13 and 0 in cell 1. Cell 1 is the telling one, because a successful Option4 pass over 123 would put 1 there. Cell 24 must be yellow, since it is an even cell and its 0 must not be painted cyan by a pass that failed.

These expectations follow from the pair-to-cell rule and from what the front options already have to show. The window probably handles all four options through one path, as `onOptionClick` takes a `PairOption`, so I expect the program to satisfy them without any change. The remaining assumption is that a second failed click reports again rather than staying silent, which fits a handler that reads the file on each click but should be confirmed when the tests run.

@@ -158,6 +158,9 @@
     expectGrid(w, {{13, "1"}, {46, "2"}, {79, "0"}}, QStringLiteral("4"));
     choose(w, 4);
     expectGrid(w, {{24, "1"}, {57, "2"}, {90, "0"}}, QStringLiteral("4"));
+    choose(w, 2);
+    // Back totals: 23 appears twice, 56 and 89 once each.
+    expectGrid(w, {{24, "2"}, {57, "1"}, {90, "1"}}, QStringLiteral("0"));
     choose(w, 1);
     // Front totals: 12 appears twice, 45 and 78 once each.
     expectGrid(w, {{13, "2"}, {46, "1"}, {79, "1"}}, QStringLiteral("0"));
@@ -176,6 +179,28 @@
     QTest::mouseClick(main->findChild<QPushButton*>(QStringLiteral("Command10")), Qt::LeftButton);
     choose(w, 1);
     expectGrid(w, {{13, "1"}}, QStringLiteral("0"));
+    // The back pair 23 must find its label as well.
+    choose(w, 2);
+    expectGrid(w, {{24, "1"}}, QStringLiteral("0"));
+}
+
+TEST_F(PairsWindow, FrontAndBackPairsOfTheSameDrawsAreCountedApart)
+{
+    // The front pair 12 returns in the third draw with another last digit, the back pair 23 in
+    // the second draw behind another first digit.
+    writeHistory(quoted({"123", "423", "129"}));
+    Form3* w = open();
+    // Totals: 12 twice and 42 once in front, 23 twice and 29 once at the back.
+    choose(w, 1);
+    expectGrid(w, {{13, "2"}, {43, "1"}}, QStringLiteral("0"));
+    choose(w, 2);
+    expectGrid(w, {{24, "2"}, {30, "1"}}, QStringLiteral("0"));
+    // Games since: the newest draw holds 12 and 29, the one before it 42 and 23. A pair never
+    // drawn shows all 3 games.
+    choose(w, 3);
+    expectGrid(w, {{13, "0"}, {43, "1"}}, QStringLiteral("3"));
+    choose(w, 4);
+    expectGrid(w, {{24, "1"}, {30, "0"}}, QStringLiteral("3"));
 }
 
 TEST_F(PairsWindow, CountsPast32767AreShownInFull)
@@ -189,6 +214,11 @@
     choose(w, 3);
     // Pair 00 is never drawn, so its games-since figure is every one of the 40000 games.
     EXPECT_EQ(w->Text(1)->text(), QStringLiteral("40000"));
+    // The same holds for the back pairs, of which only 23 is ever drawn.
+    choose(w, 2);
+    expectGrid(w, {{24, "40000"}}, QStringLiteral("0"));
+    choose(w, 4);
+    expectGrid(w, {{24, "0"}}, QStringLiteral("40000"));
     EXPECT_TRUE(MessageBox::shown().isEmpty());
 }
 
@@ -219,6 +249,15 @@
         EXPECT_EQ(w->Text(1)->text(), QStringLiteral("0"));
         EXPECT_EQ(backColor(w->Text(1)), colours::White);
 
+        // A back option fails in the same way: one more message, and still the old figures.
+        choose(w, 4);
+        ASSERT_EQ(MessageBox::shown().size(), 2);
+        EXPECT_EQ(MessageBox::shown()[1].icon, MsgIcon::Critical);
+        EXPECT_TRUE(MessageBox::shown()[1].text.contains(history::historyPath()));
+        EXPECT_EQ(w->Text(13)->text(), QStringLiteral("1"));
+        EXPECT_EQ(w->Text(1)->text(), QStringLiteral("0"));
+        EXPECT_EQ(backColor(w->Text(24)), colours::Yellow);
+
         // This removes the directory that the second spoiler left; after the first spoiler there
         // is nothing to remove.
         QDir(history::historyPath()).removeRecursively();
